The refusal cases try a report name that is a hard link to the log and one that is a symbolic link to the settings file, but not the reverse. Cover both kinds of link for both files, because a missed link would let the report overwrite the operator's data.

Two cases put a link in the report's place, and each uses a different kind. For the log, `TRAFFIC.806` is made with `fs::create_hard_link` from `LOG.KV`. For the settings file, it is made with `fs::create_symlink` to `TRAFFIC.DAT`. Both descriptions say only "a link", so a reader cannot tell that each file is tested with one kind alone.

The difference matters because the two kinds defeat different faulty comparisons. Resolving both paths and comparing the resulting names catches a symbolic link, but it misses a hard link, which has a name of its own. Comparing device and inode numbers without following links does the opposite. If the log and the settings file were ever compared in different ways, either mistake could slip through for one of them, and writing the report would then destroy the log or the settings. The program probably uses one comparison that follows links and looks at file identity, since it already refuses one link of each kind. I therefore expect the two missing combinations to get the same refusals today.

I keep the existing set-ups and expected messages, and add the opposite link kind beside each. With the June and July log in `LOG.KV` and `TRAFFIC.806` as a symbolic link to it, the expected text is "Bad file name: report TRAFFIC.806 is the log being read", with the advice to give the log another name. With `TRAFFIC.806` as a hard link to `TRAFFIC.DAT`, the text says that the report is the settings file and advises correcting the log's first line. At present neither input is tried. The four descriptions will say "hard link" or "symbolic link", so that a failure trace names the combination.

Separate tests would only repeat the set-up and the checks, so the table is the right place. The message pins down which file was recognised, which an exit status alone would not show. `folder_state` reads through a link that leads somewhere, so it can record the bytes behind `TRAFFIC.806` for either kind, and no new helper is needed. The symbolic link's target is the bare name `LOG.KV`, which resolves within the test folder just as the present link to `TRAFFIC.DAT` does.

@@ -79,7 +79,7 @@
        },
        "Bad file name: report TRAFFIC.806 is the log being read; nothing written; give the log "
        "another name and run again"},
-      {"a report name that is a link to the log",
+      {"a report name that is a hard link to the log",
        [&](const TestDir& d) {
          d.write("TRAFFIC.DAT", settings("LOG.KV", " 0 "));
          d.write("LOG.KV", june_then_july);
@@ -87,11 +87,27 @@
        },
        "Bad file name: report TRAFFIC.806 is the log being read; nothing written; give the log "
        "another name and run again"},
-      {"a report name that is a link to the settings file",
+      {"a report name that is a symbolic link to the log",
+       [&](const TestDir& d) {
+         d.write("TRAFFIC.DAT", settings("LOG.KV", " 0 "));
+         d.write("LOG.KV", june_then_july);
+         fs::create_symlink("LOG.KV", d.path() / "TRAFFIC.806");
+       },
+       "Bad file name: report TRAFFIC.806 is the log being read; nothing written; give the log "
+       "another name and run again"},
+      {"a report name that is a symbolic link to the settings file",
        [&](const TestDir& d) {
          d.write("TRAFFIC.DAT", settings("LOG.KV", " 0 "));
          d.write("LOG.KV", june_then_july);
          fs::create_symlink("TRAFFIC.DAT", d.path() / "TRAFFIC.806");
+       },
+       "Bad file name: report TRAFFIC.806 is the settings file; nothing written; correct the log's "
+       "first line and run again"},
+      {"a report name that is a hard link to the settings file",
+       [&](const TestDir& d) {
+         d.write("TRAFFIC.DAT", settings("LOG.KV", " 0 "));
+         d.write("LOG.KV", june_then_july);
+         fs::create_hard_link(d.path() / "TRAFFIC.DAT", d.path() / "TRAFFIC.806");
        },
        "Bad file name: report TRAFFIC.806 is the settings file; nothing written; correct the log's "
        "first line and run again"},
